The set-out test for the desktop host only plays the whole path, including the tap on Done in the confirmation. If the host opened the board one step early, without waiting for that answer, the test would probably still pass, because it never plays a run that stops there. Please also cover a new player who leaves the confirmation unanswered: the world map is shown, and the Forest Edge board is not. The existing full run and its checks should stay.

The tap script in `kTaps` has five lines, at frames 20, 40, 60, 80 and 100. The tap at 80 is Done, and the tap at 100 is Done in the confirmation. The test always writes the whole script to `taps.txt`, so the host is only ever exercised with the confirmation answered. Nothing pins down that this last tap matters.

Suppose the host regressed and went to the board straight from the tap at frame 80. With the present script, the tap at frame 100 would land on the board instead of on the confirmation, and the analytics log would probably still name both the world map and the board. A test that looks for those entries would then pass, although the player was never asked. Playing only the first four taps separates the two behaviours. A correct host leaves no `adventure_map_1_1` entry in the log, while the regressed host leaves one and fails the new case.

I want both runs to use the same taps up to the confirmation, so I split the script into `kTapsToConfirmation` and `kConfirmationTap`. The full run joins the two, which gives the host the same text that it reads today. A second complete script would be a poor choice: if the layout moved, someone could correct the coordinates in one copy and forget the other. The case without the answer would then pass merely because its taps missed. With a shared prefix, the full run shows that those four taps lead to a confirmation that the fifth can answer.

The host invocation is long, and the two runs should differ only in their taps and in their screenshot folder. I therefore move the invocation into a helper, `playHost`, which writes the input file, creates the screenshot folder and starts the host with the same arguments: headless, 200 frames, going to `adventure`, with a screenshot every 20 frames. The check that the host is built stays in each test, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would not end the test.

Looking for a missing entry has a weakness: an empty or unreadable log satisfies it too. The new case therefore first requires exit status 0 and then expects the `adventure` entry, so the log must exist and the world map must have been shown. The closing quote in `"name":"adventure"` keeps that search from matching `adventure_map_1_1`. I make no claim about the `goto` action in this case, because the point at which the host records it still has to be checked. The board entry is what shows whether the player got past the confirmation.

Each run gets its own `TempDir`, and so its own fresh data folder, which means that progress from the full run cannot leak into the other. The new case also writes its screenshots to `host-unconfirmed` instead of `host`. Both folders persist under the build folder, so with a shared one the later run would overwrite the earlier run's pictures, and `frame-000120.png` could come from the wrong run. In the full run, the status check, the analytics checks and the screenshot check remain as they are.

@@ -22,25 +22,31 @@
 }
 
 // Design points of the 320 x 480 frame (640 x 960 pixels), from the screenshots of each step.
-const char* kTaps =
+const char* kTapsToConfirmation =
     "20  tap 115 353   # Whisperwood on the map\n"
     "40  tap 160 358   # Forest Edge, the one released area\n"
     "60  tap 160 358   # Bram, the starting companion\n"
-    "80  tap 210 127   # Done\n"
-    "100 tap 225 180   # Done in the confirmation\n";
+    "80  tap 210 127   # Done\n";
+const char* kConfirmationTap = "100 tap 225 180   # Done in the confirmation\n";
+
+/// Plays `taps` to the host with its data folder at `dir`/data and its screenshots in `shots`.
+testsupport::ProcessRun playHost(const testsupport::TempDir& dir, const std::string& taps, const fs::path& shots) {
+    const fs::path input = dir.path() / "taps.txt";
+    std::ofstream(input) << taps;
+    fs::create_directories(shots);
+    return testsupport::ProcessRun::run(
+        {(testsupport::binaryDir() / "host/alchemy").string(), "--headless", "--frames", "200", "--input",
+         input.string(), "--data-dir", (dir.path() / "data").string(), "--goto", "adventure", "--screenshot-every",
+         "20", shots.string()},
+        dir.path() / "host.log");
+}
 
 TEST(HostSetOut, ANewPlayerSetsOutFromTheWorldMapOntoTheBoard) {
     if (!fs::exists(testsupport::binaryDir() / "host/alchemy")) GTEST_SKIP() << "the alchemy host is not built";
     const testsupport::TempDir dir("alchemy-host-adventure");
-    const fs::path taps = dir.path() / "taps.txt";
-    std::ofstream(taps) << kTaps;
     const fs::path data = dir.path() / "data";
     const fs::path shots = testsupport::binaryDir() / "test-output" / "adventure" / "host";
-    fs::create_directories(shots);
-    const testsupport::ProcessRun run = testsupport::ProcessRun::run(
-        {(testsupport::binaryDir() / "host/alchemy").string(), "--headless", "--frames", "200", "--input",
-         taps.string(), "--data-dir", data.string(), "--goto", "adventure", "--screenshot-every", "20", shots.string()},
-        dir.path() / "host.log");
+    const testsupport::ProcessRun run = playHost(dir, std::string(kTapsToConfirmation) + kConfirmationTap, shots);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string analytics = readAll(data / "analytics.log");
     EXPECT_NE(analytics.find("\"name\":\"adventure\""), std::string::npos) << "the world map was shown\n" << analytics;
@@ -54,4 +60,17 @@
     EXPECT_TRUE(fs::exists(shots / "frame-000120.png"));
 }
 
+TEST(HostSetOut, ANewPlayerStaysOffTheBoardWhileTheConfirmationIsUnanswered) {
+    if (!fs::exists(testsupport::binaryDir() / "host/alchemy")) GTEST_SKIP() << "the alchemy host is not built";
+    const testsupport::TempDir dir("alchemy-host-unconfirmed");
+    const fs::path shots = testsupport::binaryDir() / "test-output" / "adventure" / "host-unconfirmed";
+    const testsupport::ProcessRun run = playHost(dir, kTapsToConfirmation, shots);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string analytics = readAll(dir.path() / "data" / "analytics.log");
+    EXPECT_NE(analytics.find("\"name\":\"adventure\""), std::string::npos) << "the world map was shown\n" << analytics;
+    EXPECT_EQ(analytics.find("\"name\":\"adventure_map_1_1\""), std::string::npos)
+        << "the board of Forest Edge waits for the confirmation\n"
+        << analytics;
+}
+
 }  // namespace
